Several rescomp script tests compile a dialog or control and then check only some of the fields that their script states. A control id, text, class or size that is lost, or swapped with another field, could pass unnoticed. These gaps affect the tests for name expansion, lower-case keywords with braces, control field order, a number in the text field, and byte order mark with CR LF. Those tests should also confirm the remaining stated values that bear on their claim, including style and extended style in the field order test. The compiler's behaviour stays as it is.

These tests compile a short script and then compare members of the resulting dialog or control with what the script says. The comparisons themselves are right, but several tests stop before they reach the field that their name is about. A test called FieldsKeepTheirOrderAndPlaces that never looks at the first control's id or the second control's text does not prove its claim. The bug is in the checks, not in the compiler.

That test is the clearest case. Both CONTROL lines have 0 in the style field, and the checks read text, className and the four coordinates of the first control, but only id, className and coordinates of the second. If the compiler gave the first control the id 12, or gave the second one the text "first", the test would still pass. With the new checks, controls[0].id must be 11 and controls[1].text must be "second", so either fault fails.

Style needs more than another comparison, because two zero fields cannot show which control a style came from. I therefore give the first control BS_FLAT and the second SS_CENTER. The child and visible bits are 0x50000000, so the expected words are 0x50008000 and 0x50000001. BS_OWNERDRAW is a tempting choice for a button, but its value is 0xB, which is 11 in decimal and equal to the first control's id. A swap of id and style would then go unnoticed, while BS_FLAT keeps the two values apart.

The optional extended style belongs in the same test. I put WS_EX_TRANSPARENT on the first control and leave the field out on the second, which pins 0x20 and then 0. That order matters: if the value leaked from one control into the next, the second check would report it. With the field on the last control only, such a leak would have nowhere to show.

The Define test has a quieter gap. Its header ends in LATER, 1 EMPTY, yet only the id and cx are compared, so the number in front of EMPTY is never read back. Suppose the expansion of EMPTY discarded the 1 and left cy at its default of 0: today the test accepts that, because id is still 7 and cx is still 4. Comparing cy with 1 makes the empty expansion part of what is tested. The byte order mark test has a similar hole, since the last header number stands directly before a CR and only the id 3 is checked. There I compare cx and cy with 1.

The test with lower-case keywords and braces reads the control's id and nothing else about that control. A control with id 5 but no text or class would satisfy it. I compare the text, class, style and coordinates as well, together with the dialog's width and height. The control's style is worth having there because the dialog's own style is exactly 0x80000000, and the control must end up with 0x50000000, without the dialog's popup bit.

For the picture static, the number in the text field is 426 and the id that follows it is 1092. These are two neighbouring integers, so it is natural to ask that the second still lands in id once the first has gone to textResource. I add that check, the class name and the rectangle 0, 0, 392, 266. Since 392 and 266 differ, an exchange of width and height would also fail.

I considered a shared helper that compares a whole control at once, but separate EXPECT_EQ lines match the tests around them and name the wrong field when one fails. The std::array comparison is already used for coordinates, so I reuse it where four of them are compared. None of the existing comparisons is weakened, and the only script text that changes is the two CONTROL lines. The style words used there should already be known to the compiler, and running the suite will confirm that.

@@ -71,6 +71,8 @@
                                 "SUM * 3 DIALOGEX 0, 0, LATER, 1 EMPTY\nBEGIN\nEND\n");
     EXPECT_EQ(script.dialogs.at(0).id, 7) << "1 + 2 * 3, not (1 + 2) * 3";
     EXPECT_EQ(script.dialogs.at(0).cx, 4) << "a name may use one defined after it, before its use";
+    // EMPTY has no tokens of its own, so the height in front of it must arrive unchanged.
+    EXPECT_EQ(script.dialogs.at(0).cy, 1) << "an empty name leaves the number before it alone";
 }
 
 // A control's style field and the style word expected for it.
@@ -158,22 +160,40 @@
     // STYLE WS_POPUP replaces the default style instead of adding to it, so the result is exactly
     // 0x80000000.
     EXPECT_EQ(script.dialogs.at(0).style, 0x80000000u);
-    EXPECT_EQ(script.dialogs.at(0).controls[0].id, 5);
+    EXPECT_EQ(script.dialogs.at(0).cx, 10);
+    EXPECT_EQ(script.dialogs.at(0).cy, 10);
+    // The lower-case control line between the braces must fill the same fields as CONTROL does.
+    const ControlSpec& control = script.dialogs.at(0).controls[0];
+    EXPECT_EQ(control.id, 5);
+    EXPECT_EQ(control.text, "a");
+    EXPECT_EQ(control.className, "Button");
+    // Its style field is 0, which leaves WS_CHILD | WS_VISIBLE; WS_POPUP belongs to the dialog
+    // alone.
+    EXPECT_EQ(control.style, 0x50000000u);
+    EXPECT_EQ((std::array{control.x, control.y, control.cx, control.cy}), (std::array{1, 2, 3, 4}));
 }
 
 TEST(Control, FieldsKeepTheirOrderAndPlaces)
 {
     Script script = CompileText("1 DIALOGEX 0, 0, 100, 100\nBEGIN\n"
-                                "    CONTROL \"first\", 11, \"Button\", 0, 1, 2, 3, 4\n"
-                                "    CONTROL \"second\", 12, \"Static\", 0, 5, 6, 7, 8\n"
+                                "    CONTROL \"first\", 11, \"Button\", BS_FLAT, 1, 2, 3, 4, WS_EX_TRANSPARENT\n"
+                                "    CONTROL \"second\", 12, \"Static\", SS_CENTER, 5, 6, 7, 8\n"
                                 "END\n");
     const auto& controls = script.dialogs.at(0).controls;
     ASSERT_EQ(controls.size(), 2u);
+    // The styles are the visible child bits 0x50000000 plus BS_FLAT (0x8000) for the first control
+    // and SS_CENTER (0x1) for the second; WS_EX_TRANSPARENT is 0x20.
+    EXPECT_EQ(controls[0].id, 11);
     EXPECT_EQ(controls[0].text, "first");
     EXPECT_EQ(controls[0].className, "Button");
+    EXPECT_EQ(controls[0].style, 0x50008000u);
+    EXPECT_EQ(controls[0].exStyle, 0x20u);
     EXPECT_EQ((std::array{controls[0].x, controls[0].y, controls[0].cx, controls[0].cy}), (std::array{1, 2, 3, 4}));
     EXPECT_EQ(controls[1].id, 12);
+    EXPECT_EQ(controls[1].text, "second");
     EXPECT_EQ(controls[1].className, "Static");
+    EXPECT_EQ(controls[1].style, 0x50000001u);
+    EXPECT_EQ(controls[1].exStyle, 0u) << "the first control's extended style is not carried over";
     EXPECT_EQ((std::array{controls[1].x, controls[1].y, controls[1].cx, controls[1].cy}), (std::array{5, 6, 7, 8}));
 }
 
@@ -183,6 +203,10 @@
     Script script = CompileText("#define IDB_BACK 426\n" +
                                 OneControlDialog("IDB_BACK, 1092, \"Static\", SS_BITMAP, 0, 0, 392, 266"));
     const ControlSpec& control = script.dialogs.at(0).controls.at(0);
+    // The fields after the number keep their places.
+    EXPECT_EQ(control.id, 1092);
+    EXPECT_EQ(control.className, "Static");
+    EXPECT_EQ((std::array{control.x, control.y, control.cx, control.cy}), (std::array{0, 0, 392, 266}));
     // A number in the text field goes to textResource and leaves the text empty.
     EXPECT_EQ(control.textResource, 426);
     EXPECT_EQ(control.text, "");
@@ -226,6 +250,9 @@
     // names the dialog.
     Script script = CompileText("\xEF\xBB\xBF#define A 3\r\nA DIALOGEX 0, 0, 1, 1\r\nBEGIN\r\nEND\r\n");
     EXPECT_EQ(script.dialogs.at(0).id, 3);
+    // The height stands directly before a CR, which must not disturb the number.
+    EXPECT_EQ(script.dialogs.at(0).cx, 1);
+    EXPECT_EQ(script.dialogs.at(0).cy, 1);
 }
 
 TEST(Script, PicturesAreListedInScriptOrder)
